When a restore fails or is refused while the backup's picture folder is still being copied beside the data folder, FinishPictureCopies waits until the whole copy is made and then deletes it. With a large picture folder the user waits a long time for nothing. A picture copy that is no longer wanted should end promptly, even in the middle of a large file. This also applies when the running copy belongs to a different backup pair: StartPictureCopy should replace it with the right one, and RestorePictures should not wait for all of it. CopyFolder must behave as before for its callers.

The need shows most clearly in FinishPictureCopies. It swaps the entries of Copies into a local map, calls wait on each future, and then removes the folder named by the key plus ".restore". The wait is necessary, because a thread that is still writing would put files back into a folder that is being removed. But nothing tells that thread that its work has lost its purpose, so the wait lasts as long as the copy itself.

The agent starts the picture copy just before it calls RestoreDatabase, and it calls FinishPictureCopies as part of its cleanup. RestoreDatabase probably fails early in some cases, for example when other users still have the database open. In such a case the copy has hardly begun when its result becomes useless, and nearly all of it still has to be written and deleted again.

Two other places have the same weakness. RestorePictures takes the entry for the data folder out of the map and calls get on its future, even when copy.source differs from the pair it has found. In that case it clears the error and copies again from the right folder, so the user waits for two copies. StartPictureCopy returns as soon as an entry for the data folder exists, whatever its source is, so a copy of the wrong pair also prevents the right one from starting early.

The cause is the same in all three: PictureCopy holds a source and a future, and a std::future offers no way to ask its thread to end. I therefore give each PictureCopy a shared std::atomic<bool> named stop and a member function Abandon that sets it. The thread keeps its own shared_ptr to the flag, because the PictureCopy is moved into the map and out of it again while the thread runs. An atomic is enough, since the flag carries a single fact and no other data are published through it.

I also want dropping an entry to be cheap. The future comes from std::async, so its destructor blocks until the thread is done, and an entry that is simply erased would still wait for the whole copy. A destructor on PictureCopy that calls Abandon solves this, because its body runs before the members are destroyed. Declaring a destructor suppresses the implicit move operations, so I default the move constructor explicitly. I delete move assignment: it would replace the flag first, and then the future's assignment would wait for a thread that was never told to stop.

The copying function has to see the flag, but CopyFolder is declared in the header with three parameters, and other code such as the move page calls it that way. I keep that signature and turn the present body into a file-local CopyTree with a fourth parameter, a pointer to the flag. CopyFolder passes nullptr, and with a null pointer CopyTree still calls fs::copy_file with overwrite_existing and gives the same results and error texts as now.

Checking the flag once per folder entry would be the smallest solution, and it would serve for a folder of small pictures. It fails for a single large file, because fs::copy_file cannot be interrupted, and the backup folder may well be on a slow disk. So I add CopyFileInBlocks for the stoppable case. It reads and writes blocks of 1 MiB and looks at the flag before each block. The cost is that these copies no longer use whatever kernel shortcut fs::copy_file may take. I accept this for the background copy alone.

CopyFileInBlocks has to match what the restore gets from fs::copy_file today. It truncates an existing target, gives the target the permission bits of the source through fchmod, and reports failures through the same error_code, so the caller's handling stays as it is. Interrupted reads and writes are tried again, short writes continue where they ended, and an error from closing the target counts as a failure, because some file systems report a full disk only at that point.

The most dangerous edge case is a stop in the middle of the last file. CopyFileInBlocks then returns without an error, and if CopyTree looked only at ec, the loop would reach its end and report a cut-off copy as whole. I therefore test the flag after each entry and once more after the loop, and a stopped copy returns false with the text "copy stopped". The worst that can happen is that a copy completed just as the flag went up is called stopped, which is harmless because it has been given up anyway.

That text does not reach the user. An entry leaves the map under CopiesLock, so it has exactly one owner, and RestorePictures calls Abandon just when copy.source is not the pair it needs. For such a copy it already discards the error and copies again. A copy of the right pair is never stopped there, so the path that takes over a finished copy is unchanged.

In StartPictureCopy I compare the source of an existing entry with pics. If they are equal, the function returns as it does now. If they differ, the entry is erased, which stops the old thread and waits for it, and only then is the ".restore" folder cleared and a new copy started. I keep CopiesLock during this wait on purpose: if it were released, a second caller could begin writing into the same folder while the old thread was winding down. The wait is normally limited to the block in progress.

Take a picture folder that holds one file of 2 GiB and a restore that is refused when the copy has written 10 MiB. With the present code FinishPictureCopies waits until all 2048 blocks' worth of data has been written, and then deletes it. With the flag, the thread finishes the block in hand, sees stop before the next one and returns, and the partial folder is removed.

As a second example, suppose a copy for /srv/data runs from /mnt/a/BackupPicture, and a restore now finds its pair in /mnt/b/BackupPicture. Today StartPictureCopy does nothing, and RestorePictures waits for the copy from /mnt/a to end before it copies from /mnt/b. With the change StartPictureCopy ends the first copy and starts the second, and RestorePictures then takes that one over. If FinishPictureCopies has several copies to end, it sets every flag before its first wait, so that they wind down at the same time and not one after another.

A test should call FinishPictureCopies right after StartPictureCopy and check that no ".restore" folder remains, without relying on exact timings. Another should start a copy from one pair, start again from a second pair for the same data folder, and check that RestorePictures leaves the files of the second. A third should compare contents and permissions of files copied in the background, including an empty file and one larger than a block. The existing checks of CopyFolder cover the path without a flag.

@@ -4,7 +4,8 @@
  * ".new" names and swaps them in by renames, with ".prev" holding the old pair meanwhile; Recover
  * settles a swap that was interrupted. A restore loads a fresh database beside the old one,
  * exchanges their names, then exchanges the data folder in the same way. Running folder copies and
- * replaced databases wait in static containers, each under its own mutex.
+ * replaced databases wait in static containers, each under its own mutex. A folder copy that is no
+ * longer wanted is told to stop, so that nobody waits for the rest of it.
  */
 #include "ServerBackup.h"
 
@@ -16,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -128,11 +132,26 @@
 
 // Picture copies running beside a database restore, by data folder.
 struct PictureCopy {
-    // Compared in RestorePictures with the pair it found, so that a copy of another pair is not
-    // taken over.
+    PictureCopy() = default;
+    PictureCopy(PictureCopy&&) = default;
+    // Assigning over a running copy would replace its flag unset and then wait for all of it.
+    PictureCopy& operator=(PictureCopy&&) = delete;
+    // Runs before the members are destroyed, so the wait in the future's destructor is short.
+    ~PictureCopy() { Abandon(); }
+
+    // Tells the thread to stop, without waiting for it. An object that was moved from has no flag.
+    void Abandon()
+    {
+        if (stop) *stop = true;
+    }
+
+    // Compared with the pair found by StartPictureCopy and RestorePictures, so that a copy of
+    // another pair is not taken over.
     std::string source;
+    // Shared with the thread, which looks at it while this object is moved about.
+    std::shared_ptr<std::atomic<bool>> stop;
     // A future made by std::async blocks in its destructor until its thread is done, so dropping
-    // an entry waits for the copy.
+    // an entry waits until the copy has stopped.
     std::future<std::string> result;   // empty when the copy is whole
 };
 std::mutex& CopiesLock()
@@ -233,7 +252,42 @@
     return r;
 }
 
-bool CopyFolder(const std::string& from, const std::string& to, std::string* error)
+namespace {
+
+// Copies one regular file in blocks and looks at the flag before each of them, so that a large
+// file does not hold up a stop. As with fs::copy_file, the target gets the permissions of the
+// source. After a stop the target may be cut short with no error set: the caller tests the flag.
+void CopyFileInBlocks(const std::string& from, const std::string& to, const std::atomic<bool>& stop,
+                      std::error_code& ec)
+{
+    ec.clear();
+    auto failed = [&ec] { ec.assign(errno, std::generic_category()); };
+    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return failed();
+    struct stat st;
+    int out = fstat(in, &st) == 0 ? open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IWUSR) : -1;
+    if (out < 0 || fchmod(out, st.st_mode & 07777) != 0) failed();
+    std::vector<char> buf(1 << 20);
+    while (!ec && !stop) {
+        ssize_t n = read(in, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) failed();
+        if (n <= 0) break;
+        // A write may take less than it was given; the rest follows in the next round.
+        for (ssize_t done = 0; done < n && !ec;) {
+            ssize_t w = write(out, buf.data() + done, n - done);
+            if (w >= 0) done += w;
+            else if (errno != EINTR) failed();
+        }
+    }
+    // Some file systems report a full disk only here; an earlier error is kept.
+    if (out >= 0 && close(out) != 0 && !ec) failed();
+    close(in);
+}
+
+// The work of CopyFolder. With a flag the copy can be stopped from another thread; it then returns
+// false and leaves a partial target for the caller to remove.
+bool CopyTree(const std::string& from, const std::string& to, std::string* error, const std::atomic<bool>* stop)
 {
     std::error_code ec;
     // A target inside the folder copied would be listed and copied again
@@ -268,17 +322,31 @@
         if (it->is_directory()) {
             fs::create_directories(target, ec);
         } else if (it->is_regular_file()) {
-            fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ec);
+            if (stop) CopyFileInBlocks(it->path().string(), target.string(), *stop, ec);
+            else fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ec);
         }
         // Must leave before the loop advances, as increment would overwrite the error with its own
         // result.
-        if (ec) break;
+        if (ec || (stop && *stop)) break;
+    }
+    // Tested after the loop as well as in it: the last file may have been cut short, and a partial
+    // copy must not count as whole.
+    if (stop && *stop) {
+        if (error) *error = "copy stopped";
+        return false;
     }
     if (ec) {
         if (error) *error = ec.message();
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool CopyFolder(const std::string& from, const std::string& to, std::string* error)
+{
+    return CopyTree(from, to, error, nullptr);
 }
 
 CServerBackup::CServerBackup(const ServerLogin& sa, const CString& database) : m_sa(sa), m_database(database) {}
@@ -617,16 +685,25 @@
     std::string restored = dataFolder + ".restore";
     std::lock_guard<std::mutex> hold(CopiesLock());
     // One copy per data folder: a second would write into the same ".restore" folder.
-    if (Copies().count(dataFolder)) return;
+    auto running = Copies().find(dataFolder);
+    if (running != Copies().end()) {
+        if (running->second.source == pics) return;
+        // A copy of another pair is of no use to this restore. Erasing it stops its thread and
+        // waits for it; the lock is kept, so that nobody else starts a copy into the folder
+        // meanwhile.
+        Copies().erase(running);
+    }
     RemoveAll(restored);
     PictureCopy copy;
     copy.source = pics;
+    copy.stop = std::make_shared<std::atomic<bool>>(false);
     // The async policy demands a thread of its own; the default may put the copy off until its
     // result is asked for. Paths are captured by value because this call returns first.
-    copy.result = std::async(std::launch::async, [pics, restored] {
+    copy.result = std::async(std::launch::async, [pics, restored, stop = copy.stop] {
         std::string error;
         // An empty string means success to the reader, so a failure without text gets one.
-        if (!CopyFolder(pics, restored, &error)) return error.empty() ? std::string("copy failed") : error;
+        if (!CopyTree(pics, restored, &error, stop.get()))
+            return error.empty() ? std::string("copy failed") : error;
         return std::string();
     });
     Copies().emplace(dataFolder, std::move(copy));
@@ -641,6 +718,9 @@
         // up by a long copy.
         left.swap(Copies());
     }
+    // Nobody takes these copies any more. All are told to stop before the first wait, so that they
+    // wind down at the same time.
+    for (auto& c : left) c.second.Abandon();
     for (auto& c : left) {
         // The copy must have ended before its folder is removed, or it would go on writing there.
         c.second.result.wait();
@@ -716,6 +796,8 @@
             PictureCopy copy = std::move(it->second);
             Copies().erase(it);
             hold.unlock();
+            // A copy of another pair is redone below, so the rest of it is not worth waiting for.
+            if (copy.source != pics) copy.Abandon();
             // Waits for the copy to end, also when it was made from another pair, because the same
             // ".restore" folder is cleared and filled again below.
             error = copy.result.get();
